The scene reload test follows a kept record through one rebuild, then checks that a grown record starts afresh and ends there. A live session rebuilds many times. Extend the test so that a record already carried over once is kept by another unchanged rebuild, and so that the grown record, once restarted, keeps its own count when its library is loaded again unchanged.

The test goes straight from the check on the kept count, where `kept.b` and `kept.g` are near 11, to the library whose record has grown. After that restart it draws one frame, expects `fresh.r` and `fresh.g` near 1, and shuts down. Two situations that a real session soon reaches are therefore missing: a record that survives a second reload, and a record that is kept after it has been restarted. An engine that carried a record over correctly once but lost track of it afterwards could still pass.

For the first situation I load build "a" again between the blue build and the grown one. Its record should match the one in use, since the test treats the first two builds as having the same record. Going back to "a" also tells me more than loading "b" a second time. The blue build probably draws no red, so a red value near 12 shows both that the new code runs and that the count went on. The count was near 11 at the previous check and one more frame is drawn, hence 12, whereas a restarted record would give about 1. The green channel gets the same expectation; it probably comes from the block that the scene allocated, which has to survive as well.

For the second situation I load build "c" again after the restart. Drawing only one frame on each side would prove little: a kept count would be 2, a restarted one would be 1, and the tolerance of 1 accepts both. I therefore draw nine more frames first, which takes the count from 1 to 10, and expect 11 after the reload. A wrongly restarted record would again read about 1 and fail clearly. `SceneLibrary_Load` works from a private copy of the file, so a second copy of the same build can be loaded while the first is still in use.

Two details need care. `restarted` already holds the line about the grown record, and the declaration of `Engine_UseScenes` does not say whether the vector is emptied first, so I clear it before the last reload. The order of unloading shifts too: a library may be unloaded only when none of its scenes is registered. Each one therefore goes right after its successor is handed to the engine, so the grown build now replaces `back` instead of `second`, and the final unload after `Runner_Stop` applies to `rebuilt`.

I keep all this in the existing test rather than starting a new show, because what matters is the sequence of reloads within one run. The existing expectations stay valid: the restart message still says 24 bytes after 16, as build "a" should have the same record size as "b", and the fresh count does not depend on how many frames came before. Going from the larger record back to the smaller one is a separate question, which I leave out.

@@ -68,18 +68,44 @@
     EXPECT_NEAR(kept.b, 11, 1);
     EXPECT_NEAR(kept.g, 11, 1);
 
+    // Back to the first code: a record already kept once is kept again, though
+    // the library that made it is gone.
+    SceneLibrary* back = Load("a");
+    ASSERT_NE(back, nullptr);
+    Engine_UseScenes(SceneLibrary_Scenes(back), &restarted);
+    SceneLibrary_Unload(second);
+    EXPECT_TRUE(restarted.empty()) << restarted[0];
+    ASSERT_EQ(Runner_DrawFrame(n++), RUNNER_OK);
+    Rgb keptAgain = Centre();
+    EXPECT_NEAR(keptAgain.r, 12, 1);
+    EXPECT_NEAR(keptAgain.g, 12, 1);
+
     // A record grown: it starts afresh, and the line says why.
     SceneLibrary* third = Load("c");
     ASSERT_NE(third, nullptr);
     Engine_UseScenes(SceneLibrary_Scenes(third), &restarted);
-    SceneLibrary_Unload(second);
+    SceneLibrary_Unload(back);
     ASSERT_EQ(restarted.size(), 1u);
     EXPECT_EQ(restarted[0], "counter starts afresh: its record Counter is now 24 bytes (was 16)");
     ASSERT_EQ(Runner_DrawFrame(n++), RUNNER_OK);
     Rgb fresh = Centre();
     EXPECT_NEAR(fresh.r, 1, 1);
     EXPECT_NEAR(fresh.g, 1, 1);
+
+    // The grown record, rebuilt unchanged: its own count goes on. The frames
+    // before the reload take it well clear of a fresh start's 1.
+    for (int i = 0; i < 9; i++) ASSERT_EQ(Runner_DrawFrame(n++), RUNNER_OK);
+    SceneLibrary* rebuilt = Load("c");
+    ASSERT_NE(rebuilt, nullptr);
+    restarted.clear();
+    Engine_UseScenes(SceneLibrary_Scenes(rebuilt), &restarted);
+    SceneLibrary_Unload(third);
+    EXPECT_TRUE(restarted.empty()) << restarted[0];
+    ASSERT_EQ(Runner_DrawFrame(n++), RUNNER_OK);
+    Rgb carried = Centre();
+    EXPECT_NEAR(carried.r, 11, 1);
+    EXPECT_NEAR(carried.g, 11, 1);
     Runner_Stop();
     Engine_UseScenes(nullptr);
-    SceneLibrary_Unload(third);
+    SceneLibrary_Unload(rebuilt);
 }
